Appending a stretch of a buffer's own samples to the same buffer, for example to repeat a recorded passage, goes wrong when the buffer has to grow on the way. The samples after the growth are then taken from where the trace used to be stored, so the repeated passage and its envelope can hold wrong values. `append()` should give the same result as pushing those samples one by one, whether or not storage moves. Appending samples from elsewhere, the growth rule, and what stays stored after a failed growth must remain as they are.

`append()` receives a `std::span`, which is only an address and a length. It copies as much as fits, calls `grow()` when the buffer is full, and goes on with the rest of the same span. That works as long as the span refers to memory that growth does not touch. Since `data()` is public and returns the address of the stored samples, a caller can just as well pass part of the buffer itself, and then growth does touch it.

The cause is that `grow()` obtains storage from a realloc-like function, which may put the samples at a new address and release the old block. `samples_` then refers to the new block, but the span still refers to the old one. Both the `memcpy` and the loop that updates `blocks_` read through the span, so the stored samples and the envelope can both end up wrong. The function still returns true, so the caller is not told.

Take a buffer with 256 samples in 256 places, to which the caller appends samples 0 to 255 of that buffer. Today `count_ >= capacity_` holds at once, so `grow()` runs before anything is copied, and all 256 samples are then read from the old address. With the position remembered, the span starts at position 0, and after the growth the source is `samples_ + 0` in the new block. Places 256 to 511 then receive the values of samples 0 to 255.

A partly filled buffer shows a mixed result. With 200 samples in 256 places, appending samples 0 to 199 copies 56 of them correctly into places 200 to 255. Then the buffer grows, and today the other 144 come from the old address. In the new form the second round starts at position 0 plus the 56 already done, so samples 56 to 199 go to places 256 to 399, and the count becomes 400 with the right values throughout.

The fault is easy to miss, because `std::realloc` is free to extend a block in place. When it does, the span stays valid and the result is right. Whether the same call works therefore depends on the state of the heap, which is a good reason to fix it in `append()` instead of expecting callers to notice. The header also promises that `append()` behaves as repeated pushes would. `push()` takes its sample by value, so a loop of pushes that reads each sample afresh does not have this problem.

I considered copying the span to a temporary array whenever it belongs to the buffer. That needs an extra allocation, which can itself fail, and `append()` would then have a new way to fail before storing even the samples that fit. Reserving the full size up front would not help by itself, because that reservation can move the samples too, and it would also change what stays stored when a later growth fails. A position costs nothing and stays correct wherever the block goes, so I prefer it.

The position has to be found before the first growth, while the span and `samples_` still refer to the same storage. A small helper checks whether the span starts inside the stored samples and returns its offset, or -1 when it starts elsewhere. The pointers may belong to unrelated arrays, where the built-in `<` gives no guaranteed answer, so the helper compares them with `std::less`, which defines a total order. This needs `<functional>`. An empty span or an empty buffer counts as elsewhere, which avoids any arithmetic on a null `samples_`.

Inside the loop I keep the original span whole and count how many samples are done. The source pointer is worked out in every round after the possible growth, so it cannot survive a move by accident. Several growths in one call need no further care, because the position does not change. The source also never overlaps the destination: a valid span of the buffer's own samples ends at or before the original count, and writing starts at the current count.

For samples from elsewhere the source is `samples.data() + done`, which is the address that the shrinking span gives today. The amount taken per round is the same as well, so growth happens at the same points. When `grow()` fails, the function still returns false with the earlier rounds counted. The comments at the top, above `grow()` and above `append()` should say that growth can move the samples, since that is the fact the code now depends on.

A test should not rely on `std::realloc` happening to move a block. `setSampleReallocate` allows a replacement that always allocates a fresh block, copies the contents, and overwrites the old block before freeing it. With that in place, the cases of 256 and 200 samples should be compared with a second buffer filled by pushes, through both `at()` and `extent()`. A span that starts in the middle, such as samples 100 to 149 of a full buffer, checks the offset. A failed growth after a partial copy should still leave the samples that fitted.

@@ -3,7 +3,8 @@
  * each block of kEnvelopeBlock samples. push() and append() keep both in step, so extent() can
  * find the range of a long stretch without visiting every sample. Storage comes from a replaceable
  * realloc-like function and is released with std::free. A generation stamp changes when the
- * contents are swapped or cleared, but not when samples are added.
+ * contents are swapped or cleared, but not when samples are added. Growing may move the samples to
+ * a new address, so append() follows a span of the buffer's own samples by its position.
  */
 #include "scope/OscillogramBuffer.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -26,6 +28,21 @@
 void widen(SampleExtent& extent, std::int16_t sample) {
     extent.low = std::min(extent.low, sample);
     extent.high = std::max(extent.high, sample);
+}
+
+// The position given for a span that does not start among the stored samples.
+constexpr std::int32_t kElsewhere = -1;
+
+// Where `samples` starts among the `count` samples at `stored`, or kElsewhere. The two may belong
+// to unrelated arrays, which the built-in < does not order reliably; std::less does.
+std::int32_t positionWithin(const std::int16_t* stored, std::int32_t count, std::span<const std::int16_t> samples) {
+    if (count == 0 || samples.empty())
+        return kElsewhere;
+    const std::less<const std::int16_t*> before{};
+    const std::int16_t* first = samples.data();
+    if (before(first, stored) || !before(first, stored + count))
+        return kElsewhere;
+    return static_cast<std::int32_t>(first - stored);
 }
 } // namespace
 
@@ -104,7 +121,8 @@
 }
 
 // Doubles the capacity. On false the stored samples and the count are untouched, and the buffer
-// stays usable.
+// stays usable. On true the samples may have moved: a pointer or span that referred to them before
+// the call must not be read any more, only positions still hold.
 bool OscillogramBuffer::grow() {
     if (capacity_ >= kMaxSampleCapacity)
         return false;
@@ -144,22 +162,30 @@
 
 // Copies as much as fits, grows, and goes on. With 10 free places and 25 samples, 10 are stored
 // before the first growth; if that fails the result is false, yet those 10 stay counted.
+// `samples` may be a stretch of this buffer's own samples. With 200 samples in 256 places,
+// appending samples 0 to 199 stores 56, grows, and reads samples 56 to 199 from wherever the
+// growth has put them.
 bool OscillogramBuffer::append(std::span<const std::int16_t> samples) {
-    while (!samples.empty()) {
+    // Found before anything grows, while the span and samples_ still refer to the same storage.
+    const std::int32_t own = positionWithin(samples_, count_, samples);
+    std::size_t done = 0;
+    while (done < samples.size()) {
         if (count_ >= capacity_ && !grow())
             return false;
-        const std::size_t take = std::min(samples.size(), static_cast<std::size_t>(capacity_ - count_));
-        std::memcpy(samples_ + count_, samples.data(), take * sizeof(std::int16_t));
+        // Worked out in every round, because the growth above may have moved the samples.
+        const std::int16_t* source = (own == kElsewhere ? samples.data() : samples_ + own) + done;
+        const std::size_t take = std::min(samples.size() - done, static_cast<std::size_t>(capacity_ - count_));
+        std::memcpy(samples_ + count_, source, take * sizeof(std::int16_t));
         for (std::size_t i = 0; i < take; ++i) {
             const std::int32_t index = count_ + static_cast<std::int32_t>(i);
             SampleExtent& block = blocks_[index / kEnvelopeBlock];
             if (index % kEnvelopeBlock == 0)
-                block = {samples[i], samples[i]};
+                block = {source[i], source[i]};
             else
-                widen(block, samples[i]);
+                widen(block, source[i]);
         }
         count_ += static_cast<std::int32_t>(take);
-        samples = samples.subspan(take);
+        done += take;
     }
     return true;
 }
